The parse_json tests for exact numbers and decoded strings give the parser each value only as the whole text, so nothing checks those values where a comma, space or bracket follows. Real JSON keeps its values inside arrays and objects. Please check each of those table values as an array element and as a member value too, and check that escapes in member names are decoded. The refused texts, including the one nested too deeply, should also be tried below empty lines, so that the reported line moves and the column does not. Existing checks must stay.

The number table and the string table both run the same way today. For each case the loop hands c.text to host::parse_json as the complete text and then looks at the single Value that comes back. The number loop compares the bits of v.number with c.expected through memcmp, and the string loop compares v.str with c.expected. So each value in these tables ends exactly where the text ends.

That is the least typical position for a JSON value. In a real document a value is followed by a comma, whitespace, a closing bracket or a closing brace. A scanner that finds the end of a number or string can be right at the end of the text and wrong before a delimiter, or the other way round. These two loops would not notice a fault of the first sort.

Take the case "-88.25". Under the present loop the parser sees six characters and then the end of the text, and the check is that the result has the bits of -88.25. Under the new loop it sees that same text, then "[-88.25,-88.25 ,-88.25]", then "{\"k\":-88.25}". That gives five readings, and each must carry those same bits. In the array the value is followed by a comma, a space and a bracket in turn, and in the object by a brace.

I put the placements into one helper, read_in_each_place, because both loops need the same surroundings. The alternative is to add rows such as "[-88.25]" to the tables, but each row pairs one text with one expected double or string, and the loops read v.number or v.str directly. Wrapped rows would need their own way to dig out the value, and each interesting number would have to be written several times. With the helper, a row added later is tried at all the places without any extra work.

The helper collects Reading entries, each holding the whole text that was parsed and the value taken from it. I keep the text because a failure message that shows only c.text would not tell whether the lone value, the array or the object went wrong. With r.text in the message, the failing surroundings are printed directly. The comparisons themselves stay in the two loops, so the number test keeps its memcmp and its sensitivity to the sign of zero.

The helper uses ASSERT macros, and a fatal failure inside a function only returns from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE does today. The array is also checked to have three items before they are collected, so an element that gets lost fails by itself instead of merely shortening the list of readings. If the member "k" were missing, the lookup would probably produce a null value, and the checks that follow would then refuse it.

Strings gain from the same treatment. The case with \u0000 expects three bytes with a NUL in the middle, and it is now also read in front of a comma, a space, a bracket and a brace. If the parser lost track of the closing quote after that escape, the surrounding array or object would no longer parse, or its neighbours would come out wrong. Read alone, the same text leaves fewer ways for such a fault to appear.

A string can stand in one more place, as a member name. The helper does not cover that, because there the decoded text is a key and not a Value with a str. I give it a separate test, DecodesEscapesInMemberNames, which parses an object whose names use simple escapes, \u escapes, a surrogate pair and a nested name. It compares the result with an object built from the UTF-8 names. For example, the name written as \u0041\u00e9\u20AC must be found under the bytes of "Aé€". I build the expected object with literal keys and Value::of, so the test relies on ordinary equality of values.

The loop over refused texts has a similar gap. It parses each c.text once and compares error.line and error.column with the row. For a text whose fault is on its first line, a parser that always reported line 1 would pass. The last row, a byte order mark before {}, expects line 1, column 1, and today that is the only position tried for it.

The new loop puts zero, one and two newlines in front of each text. The reason and the column must stay as the row gives them, and the line must be c.line + above. The byte order mark row is therefore expected at line 1, then line 2, then line 3, always at column 1. Zero is included in the range so that the present check is still made. I use a bare '\n' and no carriage return, since how a carriage return counts is a separate question that these checks do not settle.

The nesting test gets the same extension, because it checks the finished message and not the separate fields. Today the 513 opening brackets must give "line 1, column 513: nesting deeper than 512". With one newline in front, the message must begin with "line 2, column 513" and keep the same reason. This also pins that the empty line adds to neither the column nor the depth at which the text is refused.

Nothing here asks for new behaviour from parse_json. The values must not depend on what surrounds them, and a newline must advance the line and restart the column, which is what line and column numbers mean. The rows of the tables stay as they are, and every comparison made today is still made, with further ones beside it. The only extra header is <vector>, which holds the readings.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,31 @@
 namespace {
 
 using mods::json::Value;
+
+struct Reading {
+  std::string text;  // the whole text that was parsed
+  Value value;       // what the value under test was read as
+};
+
+// Parses `text`, which holds one value, alone and then inside an array and an object. Alone, the
+// value ends with the text; in the others a comma, a space, a bracket or a brace follows it.
+void read_in_each_place(const std::string& text, std::vector<Reading>& readings) {
+  host::JsonTextError error;
+  Value alone;
+  ASSERT_TRUE(host::parse_json(text, alone, error)) << text << ": " << error.message();
+  readings.push_back({text, alone});
+
+  const std::string in_array = "[" + text + "," + text + " ," + text + "]";
+  Value array;
+  ASSERT_TRUE(host::parse_json(in_array, array, error)) << in_array << ": " << error.message();
+  ASSERT_EQ(array.items.size(), 3u) << in_array;
+  for (const Value& item : array.items) readings.push_back({in_array, item});
+
+  const std::string in_object = "{\"k\":" + text + "}";
+  Value object;
+  ASSERT_TRUE(host::parse_json(in_object, object, error)) << in_object << ": " << error.message();
+  readings.push_back({in_object, object["k"]});
+}
 
 TEST(ParseJson, BuildsNestedValuesWithEveryMemberInPlace) {
   Value v;
@@ -54,14 +80,15 @@
       {"-88.25", -88.25},
   };
   for (const auto& c : cases) {
-    Value v;
-    host::JsonTextError error;
-    ASSERT_TRUE(host::parse_json(c.text, v, error)) << c.text << ": " << error.message();
-    ASSERT_TRUE(v.is_number()) << c.text;
-    // memcmp compares the bit patterns. EXPECT_EQ on doubles would count -0.0 and 0.0 as equal,
-    // and so could not check the sign of zero.
-    EXPECT_EQ(std::memcmp(&v.number, &c.expected, sizeof(double)), 0)
-        << c.text << " read as " << v.number << ", sign " << std::signbit(v.number);
+    std::vector<Reading> readings;
+    ASSERT_NO_FATAL_FAILURE(read_in_each_place(c.text, readings));
+    for (Reading& r : readings) {
+      ASSERT_TRUE(r.value.is_number()) << r.text;
+      // memcmp compares the bit patterns. EXPECT_EQ on doubles would count -0.0 and 0.0 as equal,
+      // and so could not check the sign of zero.
+      EXPECT_EQ(std::memcmp(&r.value.number, &c.expected, sizeof(double)), 0)
+          << r.text << " read as " << r.value.number << ", sign " << std::signbit(r.value.number);
+    }
   }
 }
 
@@ -76,11 +103,23 @@
       {R"("a\u0000b")", std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
-    Value v;
-    host::JsonTextError error;
-    ASSERT_TRUE(host::parse_json(c.text, v, error)) << c.text << ": " << error.message();
-    EXPECT_EQ(v.str, c.expected) << c.text;
+    std::vector<Reading> readings;
+    ASSERT_NO_FATAL_FAILURE(read_in_each_place(c.text, readings));
+    for (Reading& r : readings) EXPECT_EQ(r.value.str, c.expected) << r.text;
   }
+}
+
+TEST(ParseJson, DecodesEscapesInMemberNames) {
+  const char* const text =
+      R"({"\"\\\/\n\t": 1, "\u0041\u00e9\u20AC": 2, "\uD83D\uDE00": {"caf\u00e9": 3}})";
+  Value v;
+  host::JsonTextError error;
+  ASSERT_TRUE(host::parse_json(text, v, error)) << error.message();
+  Value expected = Value::object();
+  expected["\"\\/\n\t"] = Value::of(1.0);
+  expected["A\xC3\xA9\xE2\x82\xAC"] = Value::of(2.0);
+  expected["\xF0\x9F\x98\x80"]["caf\xC3\xA9"] = Value::of(3.0);
+  EXPECT_EQ(v, expected);
 }
 
 TEST(ParseJson, RefusesBadTextNamingLineColumnAndReason) {
@@ -121,12 +160,16 @@
       {"\xEF\xBB\xBF{}", 1, 1, "unexpected byte 0xef, expected a JSON value"},
   };
   for (const auto& c : cases) {
-    Value v;
-    host::JsonTextError error;
-    EXPECT_FALSE(host::parse_json(c.text, v, error)) << c.text;
-    EXPECT_EQ(error.reason, c.reason) << c.text;
-    EXPECT_EQ(error.line, c.line) << c.text;
-    EXPECT_EQ(error.column, c.column) << c.text;
+    // Empty lines above the text move the error down by as many lines and leave its column alone.
+    for (std::size_t above = 0; above <= 2; ++above) {
+      const std::string text = std::string(above, '\n') + c.text;
+      Value v;
+      host::JsonTextError error;
+      EXPECT_FALSE(host::parse_json(text, v, error)) << text;
+      EXPECT_EQ(error.reason, c.reason) << text;
+      EXPECT_EQ(error.line, c.line + above) << text;
+      EXPECT_EQ(error.column, c.column) << text;
+    }
   }
 }
 
@@ -145,6 +188,10 @@
   const std::string too_deep = std::string(513, '[') + std::string(513, ']');
   ASSERT_FALSE(host::parse_json(too_deep, v, error));
   EXPECT_EQ(error.message(), "line 1, column 513: nesting deeper than 512");
+
+  // An empty line above moves the refusal to line 2, still at column 513.
+  ASSERT_FALSE(host::parse_json("\n" + too_deep, v, error));
+  EXPECT_EQ(error.message(), "line 2, column 513: nesting deeper than 512");
 }
 
 }  // namespace
